Rework how the working of an exercise is put together. Today each operator fills in a half-built Working by hand: steps and result are set separately, and nothing makes a new operator supply both. The sum and the difference also repeat the same long part-by-part initializer, so a correction to one can miss the other. I want a case to be unable to leave out its steps or its result, and the part-by-part layout to be written once. Callers must get the same op, operands, steps, result and rounded values as now.

WorkingOf default-constructs a Working, copies in op, z1 and z2, and then lets a switch on exercise.op fill in the rest. Each case makes two independent assignments, one to working.result and one to working.steps, and then breaks. After the switch, working.rounded is computed from whatever working.result holds by then. The numbers are right for the four operators, so this is a problem of structure and not of arithmetic.

The first weakness is that a case can be incomplete without anyone being told. The steps member is a variant whose first alternative is PartwiseWorking, so a case that sets result but forgets steps still compiles. It would hand the window a part-by-part working full of zeros. The reverse mistake compiles as well: steps without result gives a result of 0 and a rounded value of 0. None of the present cases does this, but the shape of the code invites it whenever a case is added or reworked.

The second weakness is repetition. The '-' case and the default case contain the same PartwiseWorking initializer, character for character: z1.re, z2.re and working.result.re, then the same three for the imaginary parts. It also reads working.result, so it is only correct because the assignment to result stands on the line above. Swapping those two lines would put zeros into the result fields of the steps, again with no complaint from the compiler.

I solve both by making the construction of a Working a single call that needs all its ingredients. Assembled takes the exercise, the steps and the result, and returns the complete value with op, z1 and z2 copied from the exercise. Each case then returns Assembled directly, so a case that leaves out either the steps or the result does not compile. The part-by-part layout moves into PartByPart, which receives the two operands and the finished result, and both the sum and the difference use it.

An alternative is to take the result from the steps, since TermByTerm already computes re and im and its comment says these are the parts operator* computes. I decide against that. A quotient's steps hold reduced fractions, while its result comes from the Complex division, so the two are different values by design and the quotient would need its own rule anyway. The comment at the top of the file also says the result is computed apart from the steps, and I keep that true: each case still applies the Complex operator itself. Another option is to let PartByPart choose between plus and minus from the operator character, but that would put a second operator decision beside the switch.

For the difference of -15-i and 7-3i, the present code sets result to -22+2i and then steps to the triples -15, 7, -22 and -1, -3, 2. With the new code, the local difference holds -22+2i, PartByPart produces the same two triples from it, and Assembled stores both. The rounded value is -22+2i in either version, because both parts are whole numbers. The visible gain is only that the triples can no longer be built before the result exists.

For the quotient of 19-3i and -19+13i, ByTheConjugate gives the fractions -40/53 and -19/53, and z1 / z2 gives parts near -0.7547 and -0.3585. The rounded parts are -0.755 and -0.358. The new case passes exactly the same two expressions to Assembled, so each of these values is unchanged. ByTheConjugate itself needs no change, and neither does the requirement that a quotient has a nonzero divisor.

Two edge cases in the present code have to survive. The default case takes '+' and also any character the other cases do not match, while op keeps the character from the exercise. An exercise with op '*' and operands 2+3i and 4+5i therefore yields 6+8i with op still '*', and it continues to do so because Assembled copies exercise.op rather than a character chosen by the case. The other one is the rounding: RoundedToThreeDecimals returns no value for a part outside its range, and value_or keeps the unrounded part. That rule moves with its comment into Rounded, applied to each part separately as before.

Outside this code nothing has to follow. The signature of WorkingOf stays, including noexcept, and the new helpers sit in the unnamed namespace. The slip code reads only the result or the rounded value of a Working, and the window takes the whole object, so both rely on members that keep their meaning. The new calls only copy doubles, integers and a variant of plain structs, so I see no new way for an exception to arise. The switch now returns from every case including default, so control never reaches the end of the function.

A test should pin down the whole object for each operator and not just the result: the variant alternative held by steps, the numbers in it, the operands, and op. For the sum and the difference it is worth checking that the result fields of both PartStep values equal the parts of result, since that link is what PartByPart now owns. An exercise with an unmatched character is a useful extra case, because it fixes both the fallback to addition and the preserved op. A quotient such as the one above covers rounding with parts that are not whole.

@@ -1,6 +1,8 @@
 /*
  * Works an exercise out into the numbers of its written solution. WorkingOf chooses the steps by
- * operator and computes the result with the Complex operators, apart from those steps. A quotient
+ * operator and computes the result with the Complex operators, apart from those steps; Assembled
+ * then joins steps and result to the operands, so that no operator can leave one of them out. A
+ * sum and a difference share one part-by-part layout. A quotient
  * expands the dividend times the divisor's conjugate through the same term-by-term helper as a
  * product, then reduces each part over the divisor's norm to a fraction.
  */
@@ -13,6 +15,12 @@
 namespace velmora {
 
 namespace {
+
+// Serves "+" and "-" alike: the caller applies the operator and hands in its result.
+PartwiseWorking PartByPart(const Complex& left, const Complex& right, const Complex& result)
+{
+    return {{left.re, right.re, result.re}, {left.im, right.im, result.im}};
+}
 
 ProductWorking TermByTerm(const Complex& left, const Complex& right)
 {
@@ -54,39 +62,43 @@
     return quotient;
 }
 
+// A part outside the rounding's range is kept unrounded.
+Complex Rounded(const Complex& z)
+{
+    return {RoundedToThreeDecimals(z.re).value_or(z.re),
+            RoundedToThreeDecimals(z.im).value_or(z.im)};
+}
+
+using Steps = decltype(Working::steps);
+
+// The one place where a Working is put together. It takes the steps and the result as they are
+// and keeps the exercise's own op, even one that WorkingOf does not know.
+Working Assembled(const Exercise& exercise, const Steps& steps, const Complex& result)
+{
+    return {exercise.op, exercise.z1, exercise.z2, steps, result, Rounded(result)};
+}
+
 } // namespace
 
 Working WorkingOf(const Exercise& exercise) noexcept
 {
     const Complex& z1 = exercise.z1;
     const Complex& z2 = exercise.z2;
-    Working working;
-    working.op = exercise.op;
-    working.z1 = z1;
-    working.z2 = z2;
     switch (exercise.op) {
-    case '-':
-        working.result = z1 - z2;
-        working.steps = PartwiseWorking{{z1.re, z2.re, working.result.re}, {z1.im, z2.im, working.result.im}};
-        break;
+    case '-': {
+        const Complex difference = z1 - z2;
+        return Assembled(exercise, PartByPart(z1, z2, difference), difference);
+    }
     case 'x':
-        working.result = z1 * z2;
-        working.steps = TermByTerm(z1, z2);
-        break;
+        return Assembled(exercise, TermByTerm(z1, z2), z1 * z2);
     case ':':
-        working.result = z1 / z2;
-        working.steps = ByTheConjugate(z1, z2);
-        break;
+        return Assembled(exercise, ByTheConjugate(z1, z2), z1 / z2);
     // Takes "+" and also any character not matched above, while op keeps what the exercise held.
-    default:
-        working.result = z1 + z2;
-        working.steps = PartwiseWorking{{z1.re, z2.re, working.result.re}, {z1.im, z2.im, working.result.im}};
-        break;
+    default: {
+        const Complex sum = z1 + z2;
+        return Assembled(exercise, PartByPart(z1, z2, sum), sum);
     }
-    // A part outside the rounding's range is kept unrounded.
-    working.rounded = {RoundedToThreeDecimals(working.result.re).value_or(working.result.re),
-                       RoundedToThreeDecimals(working.result.im).value_or(working.result.im)};
-    return working;
+    }
 }
 
 } // namespace velmora
